The XSLT wrapper promises to refuse a source with its own document type declaration, but the tests don't check this. They also don't check a malformed source arriving with the already compiled stylesheet. Cover both, including what happens to the result and the following call.

xslt_processor.h promises that a document with a document type declaration of its own is refused and that a failed transformation leaves result as it was. The tests have no case for the declaration, so the wrapper could start accepting such sources and nothing here would fail. The second need is in the loop of EachCallUsesItsOwnStylesheet. Its last steps pass the broken text "<xsl:stylesheet" and then use rename again, so the failure there comes from the stylesheet. A source that fails while rename is the kept stylesheet takes a different route, probably past compilation and into the parse of the source, and that loop doesn't exercise it.

The declaration gets a test of its own, because it needs a counterpart that succeeds. The same element is sent twice with k_identity, first behind a declaration and then alone. If only the refusal were checked, a source that was bad for some other reason would pass just as well. The declaration has a small internal subset that declares a as EMPTY, which agrees with <a/>, so the text is well formed and the declaration is the only thing left to object to. The malformed source belongs at the end of the loop, where rename has just succeeded and is therefore the stylesheet being kept.

With result set to "kept", the source <!DOCTYPE a [<!ELEMENT a EMPTY>]><a/> must give false and leave "kept" in place, while <a/> must give true and put <a/> in the result. No present check sends the first of these. In the loop, the source <a> with rename must give false and leave the earlier <renamed/> in result. The next call, with <a/>, must succeed and produce <renamed/> again.

One detail matters in the loop: after the refused source, result still holds <renamed/> from the call before. If the next call returned true without writing anything, a search for <renamed/> would still succeed. I therefore clear result before that call, so the match can only come from new output. The wrapper itself needs no change, since these expectations follow from what its header already states.

@@ -46,6 +46,19 @@
   EXPECT_EQ(result, "kept");
 }
 
+// The same element is sent with and without a document type declaration, so the declaration alone
+// must be what makes the first call fail.
+TEST(Xslt, SourceWithADocumentTypeIsRefused) {
+  const std::string source = "<a/>";
+  xslt_processor processor;
+  std::string result = "kept";
+  EXPECT_FALSE(processor.xslt_transform("<!DOCTYPE a [<!ELEMENT a EMPTY>]>" + source, k_identity,
+                                        result));
+  EXPECT_EQ(result, "kept");
+  ASSERT_TRUE(processor.xslt_transform(source, k_identity, result));
+  EXPECT_NE(result.find("<a/>"), std::string::npos) << result;
+}
+
 // The compiled stylesheet is kept between transformations: each call still
 // uses the stylesheet it is given, also after one that did not compile.
 TEST(Xslt, EachCallUsesItsOwnStylesheet) {
@@ -67,6 +80,13 @@
     EXPECT_FALSE(processor.xslt_transform("<a/>", "<xsl:stylesheet", result));
     ASSERT_TRUE(processor.xslt_transform("<a/>", rename, result));
     EXPECT_NE(result.find("<renamed/>"), std::string::npos) << result;
+    // Now the source is at fault while its stylesheet is the kept one: the old result stays, and
+    // the next call, given an empty string, has to write its output anew.
+    EXPECT_FALSE(processor.xslt_transform("<a>", rename, result));
+    EXPECT_NE(result.find("<renamed/>"), std::string::npos) << result;
+    result.clear();
+    ASSERT_TRUE(processor.xslt_transform("<a/>", rename, result));
+    EXPECT_NE(result.find("<renamed/>"), std::string::npos) << result;
   }
 }
 
